Conditions in scenario text accept only a plain unsigned whole number after `==`. A function that returns -1, or one that answers with a truth value, therefore cannot be tested the natural way: `if(Check("a")==-1)` and `if(Check("a")==true)` are both refused, although call arguments already take a leading minus and the words `true` and `false`.

Please let conditions compare with negative whole numbers and with `true` and `false`, counting as 1 and 0. The displayed line should keep the sign or word. Real numbers, variable names, strings and a minus before a truth word stay refused with today's message.

The condition parser takes one token after the second `=` and demands that it be a `kTokenNumber`. Anything else goes to `fail(kIFOnlyNumber)`. A minus is a token of its own, so in `if(Check("a")==-1)` the token being tested is the minus, and the line fails before the digit is looked at. With `true` the token is a word, and it fails at the same check.

This is narrower than what call arguments allow. `CValueSyntax::Parse` steps over a leading `kTokenMinus` and classifies `true` and `false` as `kValueBool`, and `GetInt` turns those words into 1 and 0. An author can therefore pass -1 or `true` to a function but cannot compare a function's answer with either. Nothing in what the condition keeps requires that limit: `m_value` is an `int32_t`, which holds negative numbers already, and a truth word has an established integer meaning in `GetInt`.

One alternative is to read the right-hand side with `CValueSyntax::Parse` and then ask `GetInt` for the number. I decide against it. That parser also accepts strings, real numbers and variable names, so I would have to filter most of its results out again. It also encodes the text into the character map while it reads, whereas the condition parser touches the map only after the whole condition has been accepted. A condition that fails on its last parenthesis would then leave characters behind in the map.

I prefer a small helper, `ParseConditionNumber`, which reads tokens and returns an integer together with the text to display. It needs no map and no mark of its own. The condition parser holds a mark already, and its `fail` lambda restores the cursor, so the helper may stop wherever it finds something unsuitable. It writes its two outputs only when it succeeds.

The order of sign and saturation matters. Today a number beyond int32 is held at the end of the range by `ScanInt`. If I kept that call and negated its result, the digits 2147483648 would first become 2147483647, and with a minus the value would be -2147483647, one away from what was written. The helper therefore scans into an `int64_t` with `ScanWide`, applies the sign and only then calls `SaturateInt32`. `-2147483648` comes out exactly, and a longer negative number stops at the lowest int32. Unsigned numbers get the same values as before.

For `if(Check("a")==-3)`, the present code sees the minus, reports `kIFOnlyNumber` and produces no condition. With the helper, the minus is consumed, 3 is scanned and negated, `m_value` becomes -3 and the display text becomes `if (Check(a) == -3)`. For `if(Check("a")==true)`, the present code refuses the word with the same message. Afterwards `m_value` is 1 and the display text is `if (Check(a) == true)`. The existing example with 3 still yields `if (Check(a) == 3)`.

The display text has to come from the helper as well. It is currently built from the text of the number token, which has no sign. Building it from `m_value` would lose the word `true`, and it would replace the written digits of an oversized number with the saturated value, which the present code avoids on purpose. So the helper returns the token's text with a minus in front where there was one. A blank between the minus and the digits disappears, which fits the spacing being normalised in the rest of the line.

A minus in front of a truth word stays refused. `GetInt` does give -1 for a negated `true`, but in a comparison that looks more like a slip than an intention, since a function that answers with a truth value would hardly be expected to give -1. Real numbers stay refused because `m_value` is an integer, and variable names because the comparison is fixed at parse time. `True` with a capital is not a truth word for arguments either, so the condition treats it as an unsuitable word.

To keep arguments and conditions in step, I put the spelling test into `IsTruthWord` and the conversion into `TruthNumber`, and use both from the argument code too. Otherwise the pair of words would be compared in two parsers, and a later change to one could miss the other. The results for arguments do not change: the same two spellings give `kValueBool`, and `GetInt` still multiplies 1 or 0 by the sign.

The fields that a condition fills keep their types, so the compiled form should need no new field: the number goes into `m_value`, and the written form survives in `m_display`. Scripts receive the value through `GetIFValue`, which the script library passes on as an integer. A script may now see a negative number there, and 0 may come from the word `false`. I extend the comment on that getter accordingly, since its default of 0 for other lines is the one ambiguous answer.

I leave the `kIFOnlyNumber` text alone. It still reports what it reported for the inputs that remain refused, and a truth word is simply taken as a number here. The text probably does not mention the words, so extending it could be considered separately. One message does shift as a consequence: if the closing parenthesis is missing after `true` or `-3`, the error is now `kIFNoClose`, because the comparison itself has been understood.

Tests should pin the value and display text for `-3`, `true` and `false`, and the value for `-2147483648`, which is the case that a wrong order of sign and saturation would break. They should also check that `-true`, `True`, `-1.5` and a lone minus fail with the existing message and leave the cursor at the keyword. A write and read round trip with a negative value is worth adding as well, together with one plain number to show that the old form is unaffected.

@@ -101,6 +101,38 @@
     return static_cast<int32_t>(f);
 }
 
+// The two words of a truth value; only these exact lower-case spellings count.
+bool IsTruthWord(const std::string& text) { return text == "true" || text == "false"; }
+
+// What a truth word counts as where a number is asked for. Arguments and conditions share it, so
+// the same word means the same number in both.
+int32_t TruthNumber(const std::string& text) { return text == "true" ? 1 : 0; }
+
+// What a condition compares with, read at the cursor: a whole number with an optional minus, or a
+// truth word. The text is the spelling for the display. On failure both outputs are untouched and
+// the cursor stays where the reading stopped, so the caller needs a mark.
+bool ParseConditionNumber(CTokenList& list, int32_t& value, std::string& text) {
+    const CToken* token = &list.Next();
+    const bool negative = token->Is(kTokenMinus);
+    if (negative) token = &list.Next();
+    if (token->Is(kTokenNumber)) {
+        int64_t wide = 0;
+        ScanWide(token->GetText(), wide);
+        // The sign is applied before the value is held at the int32 ends, so "-2147483648" is
+        // reached exactly.
+        value = common::SaturateInt32(negative ? -wide : wide);
+        // The digits stay as written, even where the value had to be held.
+        text = negative ? "-" + token->GetText() : token->GetText();
+        return true;
+    }
+    // A minus goes with a number only: "-true" is refused here, although an argument may be
+    // written that way. Real numbers, strings and other words are refused with or without one.
+    if (negative || !token->Is(kTokenWord) || !IsTruthWord(token->GetText())) return false;
+    value = TruthNumber(token->GetText());
+    text = token->GetText();
+    return true;
+}
+
 // The constant true lets a Write chain several lists with &&.
 bool WriteList(fileimage::CFileImageBitMaker& maker, const CharIndexList& list) {
     WriteCharIndexList(maker, list);
@@ -130,9 +162,8 @@
     m_negative = token->Is(kTokenMinus);
     if (m_negative) token = &list.Next();
     if (token->Is(kTokenWord)) {
-        const std::string& t = token->GetText();
-        // Only the exact lower-case words are truth values; "True" becomes a variable name.
-        m_type = t == "true" || t == "false" ? kValueBool : kValueVariable;
+        // Any word that is no truth word, "True" included, becomes a variable name.
+        m_type = IsTruthWord(token->GetText()) ? kValueBool : kValueVariable;
     } else if (token->Is(kTokenNumber)) {
         m_type = kValueInt;
     } else if (token->Is(kTokenReal)) {
@@ -207,7 +238,7 @@
         return true;
     }
     // The sign counts here too: a negated "true" gives -1.
-    case kValueBool: out = common::SaturateInt32((text == "true" ? 1 : 0) * s); return true;
+    case kValueBool: out = common::SaturateInt32(TruthNumber(text) * s); return true;
     // The first source that has the name in a numeric or truth form decides. A name the debug file
     // holds only as a string falls through to the script, and a string is never converted to a
     // number.
@@ -457,9 +488,11 @@
     // The comparison arrives as two separate "=" tokens, so both are checked, with the same
     // message for either.
     if (!list.Next().Is(kTokenEquals)) return fail(kIFOnlyEquals);
-    const CToken& number = list.Next();
-    // Only a plain number token fits: a minus token in front of it, or a real number, is refused.
-    if (!number.Is(kTokenNumber)) return fail(kIFOnlyNumber);
+    // Value and spelling wait in locals, because a missing closing parenthesis can still refuse
+    // the condition.
+    int32_t value = 0;
+    std::string written;
+    if (!ParseConditionNumber(list, value, written)) return fail(kIFOnlyNumber);
     if (!list.Next().Is(kTokenCloseParen)) return fail(kIFNoClose);
     // Members and the character map are touched only from here on, so a condition that fails
     // halfway adds nothing to the map.
@@ -467,15 +500,13 @@
 
     SetStart(keyword);
     m_lowerCase = keyword.GetText() == "if";
-    int32_t value = 0;
-    // A number beyond int32 is held at its end for m_value, while the display text keeps the
-    // digits as written.
-    ScanInt(number.GetText(), value);
+    // m_value holds the bare number, a truth word as 1 or 0 and a number beyond int32 at its end;
+    // only the display text keeps the sign, digits or word as written.
     m_value = value;
     // Spacing is normalised and no quotes are added around the argument. With name Check, argument
-    // a and number 3 the text becomes "if (Check(a) == 3)".
-    m_display =
-        map.Encode(keyword.GetText() + " (" + name.GetText() + "(" + argument + ") == " + number.GetText() + ")", true);
+    // a and number 3 the text becomes "if (Check(a) == 3)"; with -3 or true in place of the 3 it
+    // ends in "== -3)" or "== true)".
+    m_display = map.Encode(keyword.GetText() + " (" + name.GetText() + "(" + argument + ") == " + written + ")", true);
     m_name = map.Encode(name.GetText(), true);
     m_argument = map.Encode(argument, true);
     return true;
@@ -717,8 +748,9 @@
     return value ? value->GetValueType(map, debugFile, script) : 0;
 }
 
-// 0 can also be the number a condition compares with, so a caller that must tell the two apart has
-// to check the line's kind first.
+// 0 can also be what a condition compares with, written as a number or as the word false, so a
+// caller that must tell the two apart has to check the line's kind first. A negative answer is no
+// error mark: it is the number of a condition such as «if(Func()==-1)».
 int32_t GetIFValue(ILineSyntax* line) {
     auto* condition = dynamic_cast<CIFSyntax*>(line);
     return condition ? condition->GetValue() : 0;
